The session benchmarks only ever keep one request in flight: each iteration sends a request and waits for its reply before the next one starts. A client that issues several requests together is not measured, so we cannot see whether the cost per request falls or rises under a burst.

Please add a benchmark pair named BM_TcpPipelined and BM_TcpPipelined_Baseline that sends 8 and 32 requests of 256 bytes at once and waits for all the replies, reporting requests per second. The existing benchmarks must keep their names, arguments and meaning.

BM_TcpRoundTrip sets a local `done` to false, sends one request through the session, and steps the runtime until the reply callback sets `done`. The number of requests in flight is therefore always one, whatever the arguments say: `range(0)` is the payload size and `range(1)` goes to `SetDelayTime`. The raw side has the same shape, because BM_TcpRoundTripKit writes one frame and reads one reply of 24 plus `size` bytes per iteration.

That leaves a real question unanswered. With a single request in flight, each request pays for its own wake-ups and its own frames of the runtime. When several are outstanding, some of that cost is probably shared, while anything proportional to the number of pending requests starts to show. A lone round trip cannot separate the two effects, so I want a benchmark whose second argument is the number of requests sent before waiting.

The simplest way to get there is to notice that a round trip is a burst of one. I turn the body of BM_TcpRoundTrip into a helper, `SessionExchange`, that takes the size, the delay and a count. BM_TcpRoundTrip calls it with a count of 1, and BM_TcpPipelined passes `range(1)` as the count with a delay of 0. The alternative is a second copy of the connection setup in the new benchmark, but then the two could drift apart and their numbers would stop being comparable.

Inside the helper, the flag becomes a counter, `left`, which starts at the count and drops by one per reply. It can stay a plain integer, since the session delivers its callbacks on the main thread, which is also the thread that calls `rt.Step(0)`. It is captured by reference and lives for one iteration only, which is safe because the iteration does not end until `left` reaches 0.

For the raw side I have two candidates. `TcpEchoRoundTrip` handles strictly one frame per iteration and is shared from a header, so I leave it alone. The kit benchmark already drives the loopback game server with a raw client, and that server is also the peer of the session, so it makes a fairer partner: the difference between the pair is then the session, the runtime loop and the main-thread queue. I give its body the same treatment as a helper, `KitExchange`, with BM_TcpRoundTripKit passing 1 and BM_TcpPipelined_Baseline passing `range(1)`.

`KitExchange` concatenates the prepared frame `count` times before the timed loop and sends the result in one write. This makes the baseline a lower bound, because the session may well issue more than one write for the same burst. All the copies carry the same message id, which does not matter here, as the raw client only counts bytes. The client does not read until its write has finished, so a very large burst could in principle fill the socket buffers in both directions and stall. At 32 replies of 280 bytes, the reply side is 8960 bytes, far below usual buffer sizes, and the request side should be of the same order.

Take arguments 256 and 8. Today nothing accepts an 8 as a request count; handed to BM_TcpRoundTrip, it would become a delay of 8, and one request would still be sent. In BM_TcpPipelined, `left` starts at 8, eight requests go out before the first step of the wait, and the loop ends on the eighth reply. The baseline reads 8 times 280, or 2240, bytes. For BM_TcpRoundTrip with 256 and 0, `left` goes from 1 to 0 after a single request, and BM_TcpRoundTripKit still reads 280 bytes, so both measure what they do now apart from a trivial loop around the send.

Since an iteration now covers several requests, its time alone is awkward to compare across counts. Both new benchmarks therefore call `SetItemsProcessed` with iterations times the count, which gives requests per second, and `UseRealTime` makes that rate refer to wall time. I set it in the two benchmarks rather than in the helpers, so the output of the round-trip benchmarks gains no extra column. The server records every request it receives, so a long run with 32 in flight uses more memory than before, which should be acceptable at 256 bytes each.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both new names must appear with 256/8 and 256/32, so that each session result has a baseline with the same arguments. The existing names and arguments must be unchanged, and each burst must finish, which shows that every request got its reply.

@@ -1,5 +1,6 @@
 // One request and its reply through a connected session, against a raw blocking Asio client and
-// echo server moving the same bytes.
+// echo server moving the same bytes; and several requests in flight at once, against the raw
+// client sending the same burst to the loopback game server.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -20,12 +21,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-void BM_TcpRoundTrip(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// One iteration sends `count` requests back to back through a connected session, then runs frames
+// until every reply has reached its callback.
+void SessionExchange(benchmark::State& state, size_t size, int32_t delayMs, int64_t count) {
   engine::Runtime rt;
   velqo::test::LoopbackGameServer server;
   SessionManager* manager = SessionManager::INSTANCE();
-  manager->SetDelayTime(int32_t(state.range(1)));
+  manager->SetDelayTime(delayMs);
   bool connected = false;
   auto session = manager->ConnectAsync(
       0, server.address(), [&](const std::shared_ptr<Session>&, int64_t) { connected = true; }, nullptr);
@@ -33,12 +35,23 @@
   while (!connected) rt.Step(0);
   const std::vector<uint8_t> payload(size, 'p');
   for (auto _ : state) {
-    bool done = false;
-    session->RequestWithTimeOut(
-        1, payload, [&](int32_t, const std::vector<uint8_t>&, int64_t) { done = true; }, nullptr, 0);
-    while (!done) rt.Step(0);
+    int64_t left = count;
+    for (int64_t i = 0; i < count; ++i)
+      session->RequestWithTimeOut(
+          1, payload, [&](int32_t, const std::vector<uint8_t>&, int64_t) { --left; }, nullptr, 0);
+    while (left > 0) rt.Step(0);
   }
   engine::DestroyImmediate(manager->sceneObject());
+}
+
+void BM_TcpRoundTrip(benchmark::State& state) {
+  SessionExchange(state, size_t(state.range(0)), int32_t(state.range(1)), 1);
+}
+
+// range(1) requests in flight at once; the items are requests, so the rate compares across counts.
+void BM_TcpPipelined(benchmark::State& state) {
+  SessionExchange(state, size_t(state.range(0)), 0, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_TcpRoundTrip_Baseline(benchmark::State& state) {
@@ -46,9 +59,9 @@
 }
 
 // Breakdown: the raw client against the loopback game server, i.e. the socket and the server's
-// own hand-overs without the session, the loop and the main-thread queue.
-void BM_TcpRoundTripKit(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
+// own hand-overs without the session, the loop and the main-thread queue. One iteration sends
+// `count` request frames in one write and reads as many replies.
+void KitExchange(benchmark::State& state, size_t size, size_t count) {
   velqo::test::LoopbackGameServer server;
   asio::io_context ctx;
   tcp::socket client(ctx);
@@ -63,11 +76,23 @@
   put(8, 5);
   put(12, 1);
   put(16, uint32_t(size));
-  std::vector<uint8_t> back(24 + size);
+  std::vector<uint8_t> burst;
+  for (size_t i = 0; i < count; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  std::vector<uint8_t> back(count * (24 + size));
   for (auto _ : state) {
-    asio::write(client, asio::buffer(frame));
+    asio::write(client, asio::buffer(burst));
     asio::read(client, asio::buffer(back));
   }
+}
+
+void BM_TcpRoundTripKit(benchmark::State& state) {
+  KitExchange(state, size_t(state.range(0)), 1);
+}
+
+// The same burst as BM_TcpPipelined, to the same server, without the session.
+void BM_TcpPipelined_Baseline(benchmark::State& state) {
+  KitExchange(state, size_t(state.range(0)), size_t(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The kit's part against the same raw echo.
@@ -81,5 +106,11 @@
     ->Args({256, 10})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_TcpPipelined)->Args({256, 8})->Args({256, 32})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TcpPipelined_Baseline)
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
